Let a weapon have separate clips for aiming. Today a shot or a reload moves the weapon just as far with the sight at the eye as from the hip, and idle, walk and run can only be the hip clips scaled down. An author who wants a tighter kick or a different sway while aiming cannot key one. A clip set should be able to hold an aimed version of any clip except "Sight", named with "Sight" in front, such as "SightFire" or "SightWalk". It should take over smoothly as the sight comes up. Weapons without such clips must move exactly as they do now.

The present code treats aiming in two unrelated ways. The looping clips are multiplied by `still`, which is `1 - 0.7f * sightWeight_`, so idle, walk and run shrink to 0.3 of their size at full sight. The action clips ignore the sight completely: "Fire" goes to `add` with weight 1, the other actions with 1 or, for the "Empty Fire" state, 0.3, and "PutAway" with 1. A rifle at the eye therefore kicks exactly as it does at the hip, on top of the "Sight" pose.

The cause is that a clip is looked up by one name, and nothing connects that name with the aimed pose. Scaling the actions as the loops are scaled would be the shortest remedy, but it would change every existing weapon, and a smaller hip kick is still a hip kick. An aimed shot may need to push straight back instead of up, and only a separately keyed clip can express that. A clip set is a map from names to clips, so an optional extra name fits the data as it is and needs no new setting on the component.

I use the prefix "Sight" in front of the existing name, which gives "SightFire", "SightReload" or "SightIdle". The plain "Sight" clip keeps its own meaning: its time is the sight weight, and it is still added at full strength. An aimed clip is therefore an offset on top of the sight pose, just as the hip clip is today, and an author should key it that way.

The handover is a crossfade by `sightWeight_`. When an aimed clip exists, the hip clip gets `1 - sightWeight_` of the weight and the aimed clip gets `sightWeight_`. Picking one clip at a threshold would be simpler, but the weapon would jump if the sight came up in the middle of a shot. For actions both clips are read at the same time value, so the blend stays in step. Loops may differ in `seconds`, so each one runs at its own pace from the shared `loopTime_`.

Suppose the "Fire" clip has a pitch of -4 degrees at some moment. With `sightWeight_` at 1 the present lines add -4. If the set also holds "SightFire" with -1 at that moment, the new lines add -1, and with `sightWeight_` at 0.25 they add -4 * 0.75 + -1 * 0.25 = -3.25. In the "Empty Fire" state the factor 0.3 applies to both shares, so full sight gives -0.3 instead of the present -1.2.

For a loop, take a "Walk" offset of 0.02 m with `walkWeight_` and `sightWeight_` both at 1. Today that gives 0.02 * 0.3 = 0.006 m, and it still does without "SightWalk". If "SightWalk" gives 0.004 m, the result is 0.004 m. I deliberately leave `still` out of the aimed share, because a clip keyed for aiming should play at the size its author gave it.

A set without aimed clips takes the same weights as before: loops keep `still`, actions keep their full weight, and the aimed lookup yields a null clip. `add` already receives the result of `Clip` directly for "Fire", so it must cope with a missing clip. A set that holds only the aimed version also works, since that clip simply fades in with the sight. `action_` keeps the plain name, so anything that reads `actionClip()` still gets "Fire" or "PutAway" whichever clip is playing.

A test should pin down that a set without aimed clips gives the same offsets at sight weights 0 and 1 as now. It should also check that "SightFire" alone decides the fire offset at full sight, that a partial sight weight gives the mix, and that "SightWalk" is not scaled by 0.3. One case should check that "SightPutAway" is used while a weapon change is under way and that `actionClip()` still reads "PutAway". The extra cost is one more map lookup per clip played, with a short name built for it, which is probably negligible for a few clips a frame.

@@ -4,6 +4,10 @@
  * those, so no frame builds on the last frame's result. OnLateFrame eases the movement and sight
  * weights, sums the weighted clips and hands over to Apply. The weights, the loop clock and the
  * put-away progress are what carries over between frames.
+ *
+ * Any clip but "Sight" may have an aimed version in the same set, named with "Sight" in front
+ * ("SightFire", "SightWalk"). It takes over from the plain clip as the sight weight rises, and it
+ * is added to the "Sight" pose, so it holds only the motion around that pose.
  */
 #include "weapons/WeaponPose.hpp"
 
@@ -18,6 +22,11 @@
 
 float At(const sv::Curve& c, float t) {
     return c.length() == 0 ? 0.0f : c.Evaluate(t);
+}
+
+// The name under which a clip set keeps the aimed version of a clip: "Fire" gives "SightFire".
+std::string AimedName(const char* name) {
+    return std::string("Sight") + name;
 }
 
 // Wraps a running time into 0..1 for looping: 2.25 gives 0.25.
@@ -91,15 +100,28 @@
         offsetPos_ += c->Position(t) * w;
         offsetRot_ += c->Rotation(t) * w;
     };
-    auto loop = [&](const char* name, float w) {
-        const WeaponPoseClip* c = Clip(name);
+    // Held to the eye the steps hardly show. This is for loops without an aimed clip; an aimed
+    // clip is keyed for the eye already and plays at its own size.
+    const float still = 1 - 0.7f * sightWeight_;
+    auto pass = [&](const WeaponPoseClip* c, float w) {
         if (c) add(c, Fraction(loopTime_ / std::max(c->seconds, 0.05f)), w);
     };
-    // At rest, walking or running; held to the eye the steps hardly show.
-    const float still = 1 - 0.7f * sightWeight_;
-    loop("Idle", (1 - walkWeight_ - runWeight_) * still);
-    loop("Walk", walkWeight_ * still);
-    loop("Run", runWeight_ * still);
+    auto loop = [&](const char* name, float w) {
+        const WeaponPoseClip* aimed = Clip(AimedName(name).c_str());
+        pass(Clip(name), w * (aimed ? 1 - sightWeight_ : still));
+        pass(aimed, w * sightWeight_);
+    };
+    // An action without an aimed clip keeps its full weight at the eye. Both clips are read at the
+    // same time, so raising the sight in the middle of a shot blends them without a jump.
+    auto act = [&](const char* name, float t, float w) {
+        const WeaponPoseClip* aimed = Clip(AimedName(name).c_str());
+        add(Clip(name), t, aimed ? w * (1 - sightWeight_) : w);
+        add(aimed, t, w * sightWeight_);
+    };
+    // At rest, walking or running.
+    loop("Idle", 1 - walkWeight_ - runWeight_);
+    loop("Walk", walkWeight_);
+    loop("Run", runWeight_);
     // The sight weight is the clip's time here, not its strength, so lowering the sight plays the
     // clip backwards.
     if (const WeaponPoseClip* s = Clip("Sight")) add(s, sightWeight_, 1);
@@ -116,9 +138,9 @@
     // clamped time and hold the clip's end.
     if (state.IsName("Fire")) {
         action_ = "Fire";
-        add(Clip("Fire"), Fraction(state.normalizedTime), 1);
+        act("Fire", Fraction(state.normalizedTime), 1);
     } else if (!action_.empty()) {
-        add(Clip(action_.c_str()), nt, state.IsName("Empty Fire") ? 0.3f : 1.0f);
+        act(action_.c_str(), nt, state.IsName("Empty Fire") ? 0.3f : 1.0f);
     }
     // A weapon change lowers the weapon in hand.
     const PlayerInventory* inv = inventory_.get();
@@ -126,7 +148,7 @@
     putAway_ = inv && inv->isSelect ? std::min(putAway_ + dt / 0.3f, 1.0f) : 0.0f;
     if (putAway_ > 0) {
         action_ = "PutAway";
-        add(Clip("PutAway"), putAway_, 1);
+        act("PutAway", putAway_, 1);
     }
     Apply();
 }
